The Layout tests turn options on, but they don't check that a layout recovers when an option is changed back. A background colour is taken away and never asked for again, an image is never removed on request, and clipping is never switched off once it is on. A screen that toggles these at run time could break unnoticed. Please cover restoring a removed colour, including after a resize, removing an image and setting another, and switching clipping off and on again for both the nested clipping rectangle and the children's touches.

The colour test stops right after the type goes to `NONE`. At that point it knows that `getBackGroundColorRenderer()` is null and that the layout has no children. It does not know whether the layout can still produce a background afterwards. `Layout` stores the colour and opacity as its own members, separate from the renderer, so asking for `SOLID` again should bring back the same look. A mistake there, such as a fresh renderer left at the default grey, would pass today.

I extend that test instead of starting a new one, because it already ends in the state I need. While the type is `NONE`, I resize the layout to 80 x 90 and then ask for `SOLID`. The new renderer should report colour (10, 20, 30), opacity 100 and size 80 x 90. The resize matters: without it, a renderer that took over an old size could not be told apart from one that read the current size. The existing comment says that the `colour` pointer must not be used after the removal, so I keep the new renderer in a separate variable, `restored`, and that comment stays true.

For images, the lines before the clipping tests only show a centred image and what a failed load leaves behind, namely a null sprite and a zero texture size. `removeBackGroundImage()` is the deliberate way to the same state, and it deserves its own test because it involves no log and no missing file. The test sets normal.png, removes it, expects a null sprite, and then sets ball.png. The second image is 20 x 20 while the first is 100 x 40, so a texture size left over from normal.png cannot satisfy the check. The position must again be (150, 60), the centre of 300 x 120. I also check that the layout is still 300 x 120 after the removal, since a container with a custom size should not follow its image.

I leave out one check on purpose. I expect the texture size to be zero straight after `removeBackGroundImage()`, as it is after a failed load, but the header promises only that the sprite is null when there is no image. Whether the size is reset on this path still has to be checked, so the test relies on the size of the next image instead.

The nested clipping rectangle is a good place to toggle the parent. The outer layout covers (100, 100, 200, 100), and the inner box starts at (250, 150) and would reach (450, 350). With both layouts clipping, the present check gives 50 x 50 for the inner one. Once the outer layout stops clipping, the inner rectangle should be its whole box, (250, 150, 200, 200), because only clipping layouts above cut it. Code that intersected with every parent layout would still return 50 x 50 and pass the present check, but it would fail the new one.

I then switch the outer layout back on and expect (250, 150, 50, 50) again. This also restores the setup that the following lines depend on, where the parent moves to (0, 0) and the inner rectangle becomes (150, 50, 50, 50). Those checks therefore keep their meaning. I do this before the move and the scaling, so the expected numbers stay close to the ones already worked out in the comment.

For touches, the test ends with a tap at x 170, inside both the layout and the button, and a count of 2. I add a tap at (230, 150), which lies on the button but beyond the layout's right edge at x 200, with clipping switched off. The count should go to 3. After switching clipping on again, the same tap should leave it at 3. `clipsChildTouches()` returns the current flag, so no frame or re-adding of children should be needed between the switch and the tap.

I considered checking the getters alone, for example `isClippingEnabled()` after each switch. That would only confirm that a member was stored. The rectangle and the press count show the effect of the switch, which is what a screen relies on.

@@ -64,6 +64,16 @@
     // The colour pointer must not be used from here on, as the layout has given up its renderer.
     EXPECT_EQ(layout->getBackGroundColorRenderer(), nullptr);
     EXPECT_EQ(layout->getChildrenCount(), 0u);
+
+    // The layout itself remembers the colour and opacity, so asking for SOLID again brings them
+    // back. The resize in between shows that the new renderer takes the size of now.
+    layout->setContentSize(fw::Size(80, 90));
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    fw::LayerColor* restored = layout->getBackGroundColorRenderer();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getColor(), fw::Color3B(10, 20, 30));
+    EXPECT_EQ(restored->getOpacity(), 100);
+    EXPECT_EQ(restored->getContentSize(), fw::Size(80, 90));
 }
 
 TEST_F(LayoutTest, BackGroundImageIsCentredAndAMissingOneLogs)
@@ -85,6 +95,24 @@
     EXPECT_EQ(layout->getBackGroundImageTextureSize(), fw::Size::ZERO);
 }
 
+TEST_F(LayoutTest, BackGroundImageCanBeRemovedAndSetAgain)
+{
+    Layout* layout = Layout::create();
+    layout->setContentSize(fw::Size(300, 120));
+    layout->setBackGroundImage("normal.png");
+    ASSERT_NE(layout->getBackGroundImage(), nullptr);
+
+    layout->removeBackGroundImage();
+    EXPECT_EQ(layout->getBackGroundImage(), nullptr);
+    EXPECT_EQ(layout->getContentSize(), fw::Size(300, 120));
+
+    // The second image has another size than the first, so a leftover size would show.
+    layout->setBackGroundImage("ball.png");
+    ASSERT_NE(layout->getBackGroundImage(), nullptr);
+    EXPECT_EQ(layout->getBackGroundImageTextureSize(), fw::Size(20, 20));
+    EXPECT_EQ(layout->getBackGroundImage()->getPosition(), fw::Vec2(150, 60));
+}
+
 TEST_F(LayoutTest, ClippingRectIsTheWorldBoxCutByClippingParents)
 {
     Layout* outer = Layout::create();
@@ -102,6 +130,11 @@
     // The inner box starts at (100 + 150, 100 + 50) and would reach (450, 350), but the outer one
     // ends at (300, 200), which leaves 50 x 50.
     EXPECT_EQ(inner->getClippingRect(), fw::Rect(250, 150, 50, 50));
+    // A parent that does not clip cuts nothing, which leaves the whole 200 x 200 box.
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(inner->getClippingRect(), fw::Rect(250, 150, 200, 200));
+    outer->setClippingEnabled(true);
+    EXPECT_EQ(inner->getClippingRect(), fw::Rect(250, 150, 50, 50)) << "the parent clips again";
     outer->setPosition(fw::Vec2(0, 0));
     EXPECT_EQ(inner->getClippingRect(), fw::Rect(150, 50, 50, 50)) << "follows a moved parent";
     outer->setScale(2.0f);
@@ -137,6 +170,15 @@
     // working.
     tap(170, 150);
     EXPECT_EQ(presses, 2);
+
+    // Each switch counts from the next touch on: x 230 is on the button but beyond the layout's
+    // right edge at x 200.
+    layout->setClippingEnabled(false);
+    tap(230, 150);
+    EXPECT_EQ(presses, 3) << "clipping off: the whole button answers again";
+    layout->setClippingEnabled(true);
+    tap(230, 150);
+    EXPECT_EQ(presses, 3);
 }
 
 } // namespace
